Several report viewing tests trust their own setup, so a setup failure is misreported or missed. If the temporary directory for an export cannot be made, the check that a failed export names its target path passes without proving anything. The tests that hide the opener have the same unchecked directory. The cursor test can leave override cursors behind when a check fails, and the slot number test can leave a process behind and ignores a connection that was refused. Setup failures should be reported where they happen, and a failing test should clean up its cursors and its process.

The weakness is the same in several tests: they prepare something, assume the preparation worked, and then check the plug-in. While everything works, the checks mean what their comments say. When the preparation fails, some checks hold for the wrong reason, others blame the plug-in, and two tests can leave application state or a process behind.

The clearest case is the test of failing exports. It creates a QTemporaryDir called out and never asks whether it is valid. When such a directory cannot be created, QTemporaryDir gives an empty string from both path() and filePath(). The test then evaluates QFile::exists on an empty name, which is false, so the EXPECT_FALSE holds. It also asks whether the first error contains the empty string, and contains() answers true for an empty needle whatever the error says.

Concretely, take an error text "cannot copy" and a directory that was not created. Under the present lines out.filePath("copy.html") is "", the text contains "", and the check that the error names the target path succeeds although the text names no path at all. With a directory known to be valid, the same text is compared with a real path ending in "copy.html" and the check fails as it should.

Three tests export and two others use a temporary directory as the whole of PATH, so five tests depend on the same unchecked step. I could put an assertion after each declaration, but that is five copies of one precondition, and the next test could easily forget it. Each of these tests needs just one such directory, so a scratch member of the fixture fits. SetUp asserts scratch.isValid() with errorString() as the message, before newPlugin() is called. A fatal failure in SetUp makes GoogleTest skip the test body, so a vacuous comparison can no longer happen there.

With the directory in the fixture, the export calls repeat the same two steps: call exportHTML with the name "copy", then build the path of "copy.html". A small exportCopy helper does both and returns the path. The path that is checked then always belongs to the directory that was exported to. The helper makes no assertion itself, because the failing exports need a path whose file does not exist. The expected contents and the expected error counts stay as they are.

The two tests with a missing opener set PATH to the directory's path. If the directory were missing, PATH would be set to an empty string, which is not the condition the comment describes, and how a program is then looked up depends on the platform. Pointing PATH at scratch.path() keeps the comment true: neither of them writes into scratch, so the directory is empty. The host fixture keeps the previous PATH in previousPath_, so it is probably put back in TearDown as before, while scratch still exists.

The cursor test has a different problem. It pushes two wait cursors and relies on create popping one and on the test itself popping the other, as its comment explains. Suppose create pops none: the stack goes from two to one after the test's single restore, the check for an empty stack fails, and one cursor stays with the application. A fatal check that stops the test before its own restore leaves a cursor in the same way.

A leftover also makes a later run misleading. If one cursor is already on the stack, the two pushes make three, a correct create leaves two, and the single restore leaves one. The test then reports that create did not give back its cursor, although it did. I therefore want the test to assert that overrideCursor() is null before it pushes anything, so that a stack that was dirty from the start is reported as exactly that.

For the cleanup I prefer a scoped object, OverrideCursors, which pushes the given number and empties the stack in its destructor. A TearDown override would work too, but it would concern the whole fixture when one test pushes cursors, and it would sit far from the pushes. The destructor runs when a fatal assertion returns from the test body. On a passing run the stack is already empty, so its loop does nothing and the checks on the number of pops keep their meaning.

The slot number test creates a QProcess with no parent and relies on the plug-in's finished slot to schedule its deletion. That works when the process finishes. If perl cannot be started, finished is not emitted, waitForFinished(10000) returns false, and ASSERT_TRUE leaves the test with the object still allocated. If perl starts but hangs past the 10000 milliseconds, the process stays running as well, since QPointer does not own what it points to.

A unique_ptr would be the obvious owner, but it is wrong here. The test expects the plug-in to let the process go, so after the deferred deletion a unique_ptr would delete it a second time. Giving the process a parent would destroy it in time, but if that parent were the plug-in, the process would look like one of the plug-in's own children. ProcessGuard holds a QPointer and deletes whatever is still there, so it does nothing after a normal run. It disconnects the process first, because QProcess kills a running process in its destructor and the signals of that kill should not reach the plug-in's slots.

The same test also ignores the results of its three connect calls. A refused connection shows up only indirectly through the output lists. The stderr connection is the risky one: the finished slot probably reads what is left of both streams, since "unterminated" is expected as a line, so "bad" might still arrive without it. I check that methodCount() reaches first + 3 and assert each connection, with the slot offset passed as 0, 1 or 2. The order of connecting and the pairing of signals and slots are the same as now. A failed wait also prints errorString(), which tells a start failure from a timeout.

One detail needs care: QObject::connect returns a QMetaObject::Connection, which is not a plain bool. A local lambda converts it explicitly, so the assertions receive an ordinary bool and do not depend on how GoogleTest treats that type. The lambda also keeps the three calls short enough that the offsets are easy to compare with the comment above them.

The change should pin down no new behaviour of the plug-in, because the problem lies in the tests. What has to hold is that each present check still runs with the same expected value, and that the added assertions concern preconditions the passing tests already need. The guards themselves matter only in failing runs, so the way to try them is to break a check locally, for example by expecting two children in the cursor test, and to confirm that overrideCursor() is null afterwards.

@@ -26,6 +26,9 @@
         // stops before newPlugin.
         if (HasFatalFailure())
             return;
+        // Without the directory its paths would be empty texts, which exist nowhere and which every
+        // error message contains, so checks on them would hold without showing anything.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         plugin = newPlugin();
         ASSERT_NE(plugin, nullptr);
     }
@@ -34,17 +37,68 @@
     // the report, which later exports copy, and nothing reaches the output window.
     void open(QStringList files, bool display) { plugin->create(files, display, nullptr, nullptr); }
     QList<QProcess*> children() const { return plugin->findChildren<QProcess*>(); }
+    // Exports the selected report as "copy" into the scratch directory and returns the path that
+    // the copy has there; exportHTML adds ".html" to the name. The file need not exist, since an
+    // export may fail.
+    QString exportCopy()
+    {
+        plugin->exportHTML(scratch.path(), QStringLiteral("copy"), nullptr, nullptr);
+        return scratch.filePath(QStringLiteral("copy.html"));
+    }
 
     QAStViewerPlugin* plugin = nullptr;
+    // An empty directory outside the working directory, for a test to export into or to use as a
+    // PATH without programs.
+    QTemporaryDir scratch;
 };
 
+// Pushes `count` override cursors and empties the application's stack of them when it goes, so
+// that a test that fails in between leaves none behind.
+class OverrideCursors {
+public:
+    explicit OverrideCursors(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~OverrideCursors()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    OverrideCursors(const OverrideCursors&) = delete;
+    OverrideCursors& operator=(const OverrideCursors&) = delete;
+};
+
+// Deletes a process that nobody else has deleted by the time the guard goes; a process that still
+// runs is killed by that.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(QProcess* process) : process_(process) {}
+    ~ProcessGuard()
+    {
+        if (process_.isNull())
+            return;
+        // The end of a killed process is of no interest to the slots it was connected to.
+        process_->disconnect();
+        delete process_.data();
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    QPointer<QProcess> process_;
+};
+
 TEST_F(ReportViewing, StartsTheOpenerAndFollowsItWithoutWaiting)
 {
     qputenv("OPENER_WAIT", "1");
+    // A cursor left from before would make the counting below blame create for it.
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     // Two override cursors are pushed so that the checks below can tell that create popped exactly
-    // one: one must remain, and a single restore must empty the stack.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // one: one must remain, and a single restore must empty the stack. Should a check fail, the
+    // object takes back what is left.
+    const OverrideCursors cursors(2);
     open({QStringLiteral("reports/r.dcp.html")}, true);
 
     // create returned while the opener still runs, and gave back one
@@ -102,11 +156,8 @@
     EXPECT_EQ(output().value(0), QStringLiteral("xdg-open ./-r.dcp.html"));
 
     // The report is still the file that was opened.
-    QTemporaryDir out;
-    // exportHTML writes NAME.html into the given directory; the copied content shows that the
-    // selected report is the same file the opener was given.
-    plugin->exportHTML(out.path(), QStringLiteral("copy"), nullptr, nullptr);
-    EXPECT_EQ(readFile(out.filePath(QStringLiteral("copy.html"))), QByteArray("<html>r</html>"));
+    // The copied content shows that the selected report is the same file the opener was given.
+    EXPECT_EQ(readFile(exportCopy()), QByteArray("<html>r</html>"));
 }
 
 TEST_F(ReportViewing, OpensWithoutEchoWhenThereIsNoHost)
@@ -122,10 +173,9 @@
 
 TEST_F(ReportViewing, ShowsACriticalMessageWhenTheOpenerIsMissing)
 {
-    QTemporaryDir empty;
     // A PATH holding only an empty directory means xdg-open cannot be found, so the process fails
     // to start.
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    qputenv("PATH", QFile::encodeName(scratch.path()));
     open({QStringLiteral("r.dcp.html")}, true);
     // The echo is written before the start is tried, so it shows up even though the start fails.
     EXPECT_EQ(output(), QStringList({"xdg-open r.dcp.html"}));
@@ -153,8 +203,7 @@
         bool isEmpty() const override { return false; }
     } translator;
     QCoreApplication::installTranslator(&translator);
-    QTemporaryDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    qputenv("PATH", QFile::encodeName(scratch.path()));
     open({QStringLiteral("r.dcp.html")}, true);
     // The box is caught while create runs, so the translator can be removed right after; it is a
     // stack object and must not stay installed past this scope.
@@ -176,22 +225,30 @@
     // the slots for standard output, standard error and finished. A method declared before them,
     // or a reordering, breaks these connections.
     const int first = meta->methodOffset();
+    ASSERT_GE(meta->methodCount(), first + 3);
     QPointer<QProcess> child = new QProcess;
+    // The finished slot lets the process go, but only when it is reached; the guard covers a test
+    // that stops before that.
+    const ProcessGuard guard(child);
+    // Connects a signal of the child to the slot at `offset` among the plug-in class's own methods;
+    // returns whether Qt accepted the connection.
+    const auto connectToSlot = [&](const QMetaMethod& signal, int offset) {
+        return static_cast<bool>(QObject::connect(child, signal, plugin, meta->method(first + offset)));
+    };
     // Standard error goes to index 1 and standard output to index 0, so swapped slots would put
-    // lines in the wrong list.
-    QObject::connect(child, QMetaMethod::fromSignal(&QProcess::readyReadStandardError), plugin,
-                     meta->method(first + 1));
-    QObject::connect(child, QMetaMethod::fromSignal(&QProcess::readyReadStandardOutput), plugin,
-                     meta->method(first + 0));
-    QObject::connect(child, QMetaMethod::fromSignal(&QProcess::finished), plugin, meta->method(first + 2));
+    // lines in the wrong list. Each connection is checked by itself, because the lists below need
+    // not show which one is missing.
+    ASSERT_TRUE(connectToSlot(QMetaMethod::fromSignal(&QProcess::readyReadStandardError), 1));
+    ASSERT_TRUE(connectToSlot(QMetaMethod::fromSignal(&QProcess::readyReadStandardOutput), 0));
+    ASSERT_TRUE(connectToSlot(QMetaMethod::fromSignal(&QProcess::finished), 2));
     // Perl with unbuffered output ($| = 1) prints two full lines, an error line, and a last line
     // with no newline; that tail is expected as a line of its own once the process ends.
     child->start(perlProgram(), {QStringLiteral("-e"),
                                  QStringLiteral("$| = 1; print qq(one\\ntwo\\n); print STDERR qq(bad\\n); "
                                                 "print qq(unterminated)")});
     // The child and the plug-in share a thread, so the signals emitted during this wait reach the
-    // slots at once.
-    ASSERT_TRUE(child->waitForFinished(10000));
+    // slots at once. The error text tells a perl that did not start from one that took too long.
+    ASSERT_TRUE(child->waitForFinished(10000)) << child->errorString().toStdString();
 
     EXPECT_EQ(output(), QStringList({"one", "two", "unterminated"}));
     EXPECT_EQ(errors(), QStringList({"bad"}));
@@ -220,36 +277,31 @@
 TEST_F(ReportViewing, ExportsTheSelectedReport)
 {
     writeFile(workPath(QStringLiteral("r.dcp.html")), "<html>first</html>");
-    QTemporaryDir out;
     open({QStringLiteral("r.dcp.html")}, false);
     EXPECT_TRUE(window.entries().isEmpty());
-    plugin->exportHTML(out.path(), QStringLiteral("copy"), nullptr, nullptr);
-    EXPECT_EQ(readFile(out.filePath(QStringLiteral("copy.html"))), QByteArray("<html>first</html>"));
+    EXPECT_EQ(readFile(exportCopy()), QByteArray("<html>first</html>"));
 
     // Exporting again replaces the copy with the report as it is now.
     writeFile(workPath(QStringLiteral("r.dcp.html")), "<html>second</html>");
     // Each export reads the report as it is at that moment and replaces an existing copy.
-    plugin->exportHTML(out.path(), QStringLiteral("copy"), nullptr, nullptr);
-    EXPECT_EQ(readFile(out.filePath(QStringLiteral("copy.html"))), QByteArray("<html>second</html>"));
+    EXPECT_EQ(readFile(exportCopy()), QByteArray("<html>second</html>"));
     EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(ReportViewing, ReportsAnExportThatFails)
 {
-    QTemporaryDir out;
     // No report selected: there is nothing to copy.
     open({QStringLiteral("a.tio")}, false);
     // With no report selected the export creates no file and logs one error naming the target
     // path.
-    plugin->exportHTML(out.path(), QStringLiteral("copy"), nullptr, nullptr);
-    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("copy.html"))));
+    const QString copy = exportCopy();
+    EXPECT_FALSE(QFile::exists(copy));
     ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors().first().contains(out.filePath(QStringLiteral("copy.html")))) << errors().first().toStdString();
+    EXPECT_TRUE(errors().first().contains(copy)) << errors().first().toStdString();
 
     // A selected report that is not there.
     open({QStringLiteral("gone.dcp.html")}, false);
-    plugin->exportHTML(out.path(), QStringLiteral("copy"), nullptr, nullptr);
-    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("copy.html"))));
+    EXPECT_FALSE(QFile::exists(exportCopy()));
     // Errors accumulate over the test, so the second failure is the second entry.
     ASSERT_EQ(errors().size(), 2);
     EXPECT_TRUE(errors().last().contains(QStringLiteral("gone.dcp.html"))) << errors().last().toStdString();
